Commuting a product is all or nothing today. If one pair of factors does not commute, or if the reversal would change whether an operator stands last, the whole command is refused, even when other factors could trade places freely. A user with two scalars in front of two matrices therefore gets an error instead of a useful rearrangement. Commute should reverse a product as far as its factors allow, keeping factors that do not commute in their order. It should refuse only when no factor can move. Sums and products that reverse completely today should give the same result as now.

CommuteManip handles a product in two phases. It first asks CanCommute, for each k from 1 to n - 1, whether the tail from k to n may go to place 0, and it raises kErrCommuteRefused on the first failure. Only when all those tests pass does it move the last operand to places 0, 1, 2 and so on. The tests together cover every pair of operands, so a single pair that does not commute stops the reversal of all the others.

Take a product x y A B in which only A and B fail to commute, as scalars and matrices probably behave. At k = 3 the present loop tests B against x, y and A, the last pair fails, and the user gets kErrCommuteRefused. Yet A and B can both go in front of the scalars without passing each other, and x and y can swap. The product A B y x is a correct rewriting and as close to a reversal as these factors permit.

I want a rule that gives the present answer when everything commutes and a sensible one otherwise. For each place k, I take the latest operand not yet placed that may pass every unplaced operand before it. If none may, the first unplaced operand stays where it is. On x y A B this picks A, then B, then y, which gives A B y x. On a fully commuting product it always picks the last operand, which is exactly the sequence of moves that the present code makes.

The operator rule has to hold at each step as well. An operator standing last acts on nothing, so a reordering must not change whether the last operand is an operator. Only taking the last unplaced operand can change that, because the one before it then becomes last. So CanLead compares the operator class of those two in that case and accepts the move only if they agree. With D an operator, the product 2 3 D is refused today; under the new rule D stays last, 3 passes 2, and the result is 3 2 D.

I could call CanCommute on the tree and move operands as I go, but that loses a property of the present code: a refusal comes before anything has moved. CommutesWith and GetClass examine the operands, and a test that raises an error halfway would leave the product partly rearranged. PlanReversal therefore works on a list of operand indices and returns where each operand will stand when its turn comes. CommuteManip starts moving only once that plan is complete.

The indices in the plan need care, because each move shifts the operands behind place k. After k moves the product consists of the k placed operands followed by the unplaced ones in their original order. The operand at index j of the unplaced list therefore stands at k + j, and that is the value stored. Because the unplaced operands never change their relative order, CommutesWith always receives the earlier operand first, as BlocksCommute passes them now. I need not assume that the test is symmetric.

Refusal has to remain for products in which nothing can move. For two matrices A B that do not commute, the plan is the single entry 0 for place 0, so no operand moves and kErrCommuteRefused is raised as before. An expression with fewer than two operands has an empty plan, and today it passes through without an error. I keep that by treating a plan without moves as a refusal only when n is greater than 1. Sums skip the commutation test and always reverse completely.

The cost does not grow for products that reverse today. The present tests compare k times n - k pairs for each k, which makes 10 comparisons for four operands. The plan needs 3, 2 and 1 for the same fully commuting product, so 6 in total. A product with many blocked operands can need more passes over the list, but products are short enough that I accept this.

CommuteManip is also the worker registered for replay under 11, and it takes only the expression. How far the reversal goes follows from the operands alone, so the worker needs no extra data. A step that succeeded under the old rule was a full reversal, and the plan for the same operands is again a full reversal. I note this beside the registration, since the outcome now depends on more than the operand count.

One limit is that a second Commute does not always restore the starting order. With only A and B not commuting, A x B y becomes y x A B, and commuting again gives A B x y. Each result is valid, so I accept this. Tests should pin x y A B to A B y x, 2 3 D to 3 2 D, a refusal with the operands untouched for A B, and a b c to c b a both as a sum and as a commuting product.

@@ -1,6 +1,7 @@
 // Commute: reversing a sum or product, moving ranges of operands (command and replay).
 #include "engine/commute.h"
 
+#include <numeric>
 #include <vector>
 
 #include "engine/algebraic_class.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Reorders the operands of a sum or product, by reversing them all or by moving one range.
+// Reorders the operands of a sum or product, by moving one range or by reversing them: a sum
+// completely, a product as far as its operands allow. PlanReversal works out a reversal in advance.
 // CanCommute decides whether a move is allowed and MoveAStretch carries it out unchecked, so the
 // test has to come first. Ranges exclude their end, and a destination is a gap counted before the
 // move.
@@ -30,6 +32,35 @@
     for (int j = b0; j < b1; ++j)
       if (!CommutesWith(SubObj(node, i), SubObj(node, j))) return false;
   return true;
+}
+
+// True when operand rest[j], j > 0, may go before rest[0]. rest lists the operands that have no
+// place yet, in their order in node.
+bool CanLead(Obj** node, const std::vector<int>& rest, int j) {
+  if (!IsProductLike(node)) return true;
+  for (int i = 0; i < j; ++i)
+    if (!CommutesWith(SubObj(node, rest[i]), SubObj(node, rest[j]))) return false;
+  if (j + 1 < static_cast<int>(rest.size())) return true;
+  // Taking the last operand away leaves the one before it last: both or neither must be operators.
+  return IsOperatorClass(SubObj(node, rest[j])) == IsOperatorClass(SubObj(node, rest[j - 1]));
+}
+
+// The moves that reverse the operands as far as they allow, worked out without moving anything.
+// Entry k tells where the operand for place k stands once the places before k are filled; an entry
+// equal to k means that the operand already there stays.
+std::vector<int> PlanReversal(Obj** node) {
+  const int n = (*node)->count;
+  std::vector<int> rest(n);
+  std::iota(rest.begin(), rest.end(), 0);
+  std::vector<int> from;
+  for (int k = 0; k + 1 < n; ++k) {
+    // Take the latest operand that may pass all those before it, or else the first.
+    int j = n - 1 - k;
+    while (j > 0 && !CanLead(node, rest, j)) --j;
+    from.push_back(k + j);
+    rest.erase(rest.begin() + j);
+  }
+  return from;
 }
 
 }  // namespace
@@ -68,13 +99,16 @@
 Obj** CommuteManip(Obj** expr) {
   if (!IsCommutable(expr)) ErrorNObj(kErrCommuteNotSumOrProduct, expr);
   const int n = (*expr)->count;
-  // Testing each tail against all before it covers every pair, and a refusal comes before anything
-  // has moved.
-  if (IsProductLike(expr))
-    for (int k = 1; k < n; ++k)
-      if (!CanCommute(expr, k, n, 0)) ErrorNObj(kErrCommuteRefused, expr);
-  // The last operand goes to place k each time: a b c becomes c a b, then c b a.
-  for (int k = 0; k + 1 < n; ++k) MoveAStretch(expr, n - 1, n, k);
+  // The plan is complete before the first move, so a refusal comes before anything has moved.
+  const std::vector<int> from = PlanReversal(expr);
+  bool refused = n > 1;
+  for (int k = 0; k + 1 < n; ++k)
+    if (from[k] != k) refused = false;
+  if (refused) ErrorNObj(kErrCommuteRefused, expr);
+  // If all commute, the last operand goes to place k each time: a b c becomes c a b, then c b a.
+  // If only A and B do not, they keep their order: x y A B becomes A B y x.
+  for (int k = 0; k + 1 < n; ++k)
+    if (from[k] != k) MoveAStretch(expr, from[k], from[k] + 1, k);
   return expr;
 }
 
@@ -87,6 +121,7 @@
 }
 
 void InitCommute() {
+  // The worker takes no data: the operands alone decide how far a reversal goes, on replay too.
   RegisterReplayWorker(11, CommuteManip);
   RegisterReplayEntry(1035, [](Obj** conc, const int32_t* data, int n) {
     Sel place{};
